Operation arguments with numbers too large to represent are silently changed: a float argument of 1e39 arrives as infinity, and a JSON whole number above the signed 64-bit maximum turns into a different number. Both should be refused with an out-of-range error, so mistakes get reported.

There are two places where a number can change without anyone being told. In `convertArg`, the `Float` case checks only that `toNumber` succeeds and then stores the double in `out`. The wrapper that `TypeBuilder` puts around an operation casts that double to `float` just before the call, so 1e39 passes the conversion and reaches the operation as infinity on ordinary hardware. In `loadValue`, any JSON integer goes through `j.get<int64_t>()`, although the parser stores non-negative integers as unsigned. A value above `INT64_MAX` therefore wraps: 18446744073709551615 becomes -1, and the returned string is empty, which means success.

For the `Float` case I compare the magnitude with `std::numeric_limits<float>::max()` while the number is still a double, since converting a double that does not fit is undefined. Writing the test as a negated `<=` also refuses infinity and NaN. The shared message would read "expected a number, got" followed by something that is a number, so this case returns "number out of range" instead, the wording the integer field codecs already use. The comment above `convertArg` says that failures share one message, so it has to mention this exception.

In `loadValue` I considered storing the large integer as a double. That would round 18446744073709551615 to 18446744073709551616, which is still a silent change, and an operation taking a string would get the wrong text. Refusing is more honest. The new branch has to come before the general integer branch, and it returns before `v` is assigned, so the old value survives. Its comment needs to include this case among the refusals.

Tests should pin both sides of each limit. 9223372036854775807 still loads as an `int64_t`, while 9223372036854775808 is refused and leaves `v` alone. For `Float`, 2.5 still converts to 2.5, while 1e39, -1e39, infinity and NaN return the error and leave `out` untouched. Content holding such a number now gets an error where it used to be accepted. A binding's argument probably passes through both functions when it loads, so the mistake should surface there; that is worth confirming with a binding test.

@@ -170,8 +170,8 @@
     return {};
 }
 
-// Each failed case breaks out of the switch to the shared message at the end, and `out` is written
-// only on success.
+// A failed case breaks out of the switch to the shared message at the end, except that a number too
+// large for a Float argument returns a message of its own. `out` is written only on success.
 std::string convertArg(ArgKind kind, const Value& in, Value& out) {
     double d = 0;
     switch (kind) {
@@ -188,6 +188,10 @@
             return {};
         case ArgKind::Float:
             if (!in.toNumber(d)) break;
+            // The operation takes a float, so the range is checked before the value is narrowed:
+            // 1e39 is finite as a double but would arrive as infinity. The test is written as a
+            // negated <= so that NaN, which fails every comparison, is refused too.
+            if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return "number out of range";
             out = Value(d);
             return {};
         case ArgKind::Bool:
@@ -266,12 +270,16 @@
 }
 
 // Whole numbers are tested before numbers in general, because is_number is true for both: 2 is
-// kept as an int64_t and 2.0 as a double. Arrays and objects are refused and leave `v` as it was.
+// kept as an int64_t and 2.0 as a double. The parser stores non-negative integers as unsigned, so
+// one above INT64_MAX would wrap to a negative number (18446744073709551615 to -1). Such a number
+// is refused, as are arrays and objects, and a refusal leaves `v` as it was.
 std::string loadValue(Value& v, const nlohmann::json& j) {
     if (j.is_null())
         v = Value();
     else if (j.is_boolean())
         v = Value(j.get<bool>());
+    else if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return "number out of range";
     else if (j.is_number_integer() || j.is_number_unsigned())
         v = Value(j.get<int64_t>());
     else if (j.is_number())
